The replay reward factor from `GetRewardPercent` drifts slightly below its true value once several reduction steps have been reached. Halfway down the scale it is just under 0.5, so a reward scaled by it and then truncated can come out one short. Each reduced factor should be the float closest to its number of sixths. The thresholds, the full factor of 1 and the exact 0 should stay as they are.

`GetRewardPercent` starts at 1 and subtracts `1.0f / RewardReductionSteps` each time the cost reaches another threshold. One sixth has no exact float representation, and each subtraction rounds again, so the error accumulates over the loop. The present code already recognises this for the last step, where it sets `0.0f` outright because repeated subtraction could leave a remainder. The steps before it have the same problem and get no such treatment.

Take a stage with `rewardOrigin` 100 and `rewardStep` 50, and ordinary single-precision arithmetic. A cost of 150 reaches one threshold and gives about 0.8333333, which is already the closest float to 5/6. At 200 the factor is about 0.66666663, while the closest float to 4/6 is about 0.66666669. At 250 it is about 0.49999994, although 0.5 is exactly representable. A base reward of 100 scaled by that value lands just under 50, and truncating it gives 49. The result screen takes this factor for the battle team, and it probably multiplies the stage's rewards by it and converts them to integers. I still have to check how it rounds, but the factor should be right in either case.

I separate counting from arithmetic. A small helper counts how many thresholds the cost has reached, using integers only, and `GetRewardPercent` divides the steps that remain by `RewardReductionSteps`. That is a single rounding, so the result is the closest float to the fraction. With the same stage, a cost of 250 reaches three thresholds and gives 3/6, exactly 0.5, and 200 gives the closest float to 4/6. The special case for the last step is no longer needed, because 0 divided by 6 is exactly 0. Accumulating in double would only make the drift smaller and would still need that special case. Rounding in the callers would spread the correction over code that should be able to trust the factor.

I keep the threshold loop instead of computing the count by dividing by `rewardStep`. A step of 0 would need its own branch there, while the loop handles it naturally: every threshold equals the origin, all six are reached, and the factor is 0. A negative step also keeps its present result of 0. The threshold stays an `int64_t`, since six additions of a table value can exceed the `int32_t` range. The early return for costs up to `rewardOrigin` is unchanged, and so is the comparison that counts a threshold as reached when the cost equals it.

The stage tests compare a range of factors with a tolerance of 1e-6, and the drift stays within that tolerance, so they accept both the old and the new values. A test for this should therefore compare exactly: 0.5f at a cost of 250, and `4.0f / 6` at 200. The existing exact expectation of 0 at 400 should continue to hold. `GameData` only asks whether the factor is above 0, and that answer does not change, because any remaining step still gives a positive value.

@@ -22,6 +22,19 @@
 std::pair<int32_t, int32_t> ReadPair(Nv1BinaryReader& reader) {
   const Nv1TableList<int32_t> values = Nv1TableList<int32_t>::Read(reader);
   return {values.size() > 0 ? values[0] : 0, values.size() > 1 ? values[1] : 0};
+}
+
+// How many of the `steps` reward thresholds the cost has reached. The first threshold lies one step
+// above the origin, and a cost equal to a threshold has reached it.
+int CountRewardStepsReached(int32_t cost, int32_t origin, int32_t step, int steps) {
+  int64_t threshold = origin;  // six steps of a table's int32 may pass the int32 range
+  int reached = 0;
+  while (reached < steps) {
+    threshold += step;
+    if (cost < threshold) break;
+    ++reached;
+  }
+  return reached;
 }
 
 }  // namespace
@@ -118,16 +131,11 @@
 // more gives 0. With a step of 0, any cost above the origin gives 0.
 float QxStage::GetRewardPercent(int32_t maxHeroCp) const {
   if (rewardOrigin >= maxHeroCp) return 1;
-  float factor = 1;
-  int64_t threshold = rewardOrigin;  // six steps of a table's int32 may pass the int32 range
-  for (int n = RewardReductionSteps; n >= 1; --n) {
-    threshold += rewardStep;
-    if (maxHeroCp < threshold) break;
-    // The last step sets 0 outright, since repeated float subtraction of 1/6 could leave a small
-    // remainder.
-    factor = n == 1 ? 0.0f : factor - 1.0f / RewardReductionSteps;
-  }
-  return factor;
+  const int reached = CountRewardStepsReached(maxHeroCp, rewardOrigin, rewardStep, RewardReductionSteps);
+  // One division of whole steps rounds once, so half the steps give exactly 0.5 and no steps left
+  // give exactly 0. Subtracting 1/6 per step would add up rounding errors and end below the true
+  // fraction.
+  return static_cast<float>(RewardReductionSteps - reached) / RewardReductionSteps;
 }
 
 }  // namespace nv1::game
